The server backup tests compare only the message a refused restore shows. They never ask what the dump check itself answers for those files, and nothing tests a backup of a database that has lost one of the program's tables. An operator could then overwrite the last good backup with one that cannot be restored. Please have the tests state the check's answer for every file in the refusal table. They should also show that backing up such a database is refused, leaves the earlier backup untouched, and that the earlier backup still repairs the database.

The refusal test runs RestoreDatabase over a table of files and compares the text of each refusal. That text is the end of a chain. In front of it stands CheckServerDump, whose contract has three answers: 0 for a dump that pg_restore reads and that holds the program's tables, 1 for something that is no such dump, and 2 for a dump that lacks one of the tables. The table never names these answers, so a wrong one shows up only through whichever message it happens to lead to.

The backup side matters more. BackupDatabase promises that on a server the dump is checked as a restore checks it before it takes its name, and that a failed backup leaves any earlier one as it was. The refusal test makes one good backup and then only restores from files, so it says nothing about that promise. If the check were skipped while backing up, a database without 用户权限表 would replace a usable backup with one that every later restore refuses.

I want both sides covered because they rest on the same check. The refusal table gets a third field, check, holding the expected result of CheckServerDump, and the loop compares it before it tries the restore. Extending the table is better than writing a separate test for the codes: the files are already built there, and making the foreign, cut and spoilt dumps a second time would repeat the most delicate part of the setup.

The expected codes follow from the contract and from the messages already required. The file database, the text file, the empty file and the five-byte head are no dumps at all, so they are 1. foreign.dump and nousers.dump are dumps that lack tables, so they are 2, which agrees with the incomplete message. The truncated cut.dump is expected to be refused as illegal, and that corresponds to 1. A path that does not exist is no dump either, so I expect 1 there too, even though the restore has its own message for it.

spoilt.dump is the interesting row, because its expected code is 0. Its restore ends in the failed text, which is different from both the illegal and the incomplete ones, and that points to a file that passes the check and breaks only while it is being restored. Writing 0 beside failed makes it explicit that the check is not a full proof of the data. As an example of the difference, for nousers.dump the present loop compares only the refusal text with incomplete, while the new loop first requires CheckServerDump to return 2 and then makes the same text comparison.

For the backup side I add a test of its own, since it has to drop a table and then carry out a successful restore, which would disturb the refusal loop's assumption that the live database never changes. It adds the row EARLIER, backs up to DefaultBackupFile and keeps the file's bytes. Then it adds LATER, drops 用户权限表 and tries to back up again. The contract makes that a BackupError, so I use EXPECT_THROW and leave the wording of the message open, because the contract does not fix it.

The refusal is tried with two targets. Over the existing backup, the bytes must be identical afterwards. Under a new name, from NewBackupFileName in BackupFolder, no file may exist, because the dump must not take its name before it has passed. I compare the bytes with EXPECT_TRUE and an equality rather than EXPECT_EQ, so that a failure does not print two whole dumps. I do not assert anything about temporary files after a refusal, since the contract speaks only of leftovers being removed by a later run.

The last step shows why the earlier file is worth protecting. Before the restore the equipment count is 2 and the user table is gone. After restoring the earlier backup the count is 1, because LATER was added after it was made, and 用户权限表 exists again. A successful restore keeps the replaced database on the server under a name with _before_restore_, so the test puts that name in dropAfter for the fixture to drop. Any warning during this restore is a test failure.

Both tests need a whole file as bytes, so I add a small helper, contents, which opens the file and reports the path when that fails. The refusal test uses it in place of its own QFile. The old code stopped the test with ASSERT_TRUE when the file could not be opened, while a helper that returns a value can only use EXPECT_TRUE. I therefore follow each call that later steps depend on with an ASSERT_FALSE on an empty result, since spoilt is cut relative to the size of goodBytes and must not be built from nothing.

Everything the loop checks today stays: the message, the row count, the user table and the absence of leftover databases. The comment at the top of the tests speaks only of what a restore refuses, so it gains a sentence about the backup. No program code needs to change, because the expectations come from the documented behaviour of BackupDatabase, RestoreDatabase and CheckServerDump.

@@ -1,6 +1,7 @@
 // Backup and restore on a database server: the server's dump as the backup file, a restore made
 // beside the current database and swapped in only when whole, the current one kept; what is not
-// a whole dump of ours is refused with nothing changed on the server.
+// a whole dump of ours is refused with nothing changed on the server. A backup that a restore
+// would not take is refused as well, and the earlier backup stays.
 #include "admin/BackupRestore.h"
 #include "data/AppDir.h"
 #include "data/Connection.h"
@@ -39,6 +40,13 @@
         return e.text();
     }
     return {};
+}
+
+// The bytes of a file as it stands.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The server's databases whose names begin with `prefix`.
@@ -134,9 +142,8 @@
     const QString name = db.database().name;
     addEquipment(c, QStringLiteral("LIVE"));
     BackupDatabase(c, DefaultBackupFile(), {});
-    QFile good(DefaultBackupFile());
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = good.readAll();
+    const QByteArray goodBytes = contents(DefaultBackupFile());
+    ASSERT_FALSE(goodBytes.isEmpty());
     const QString dir = db.dir();
     const auto write = [&](const QString& file, const QByteArray& bytes) {
         QFile f(dir + file);
@@ -167,23 +174,50 @@
     const struct {
         QString path;
         QString text;
+        int check; // CheckServerDump's answer; 0 where only the restore itself finds the damage
     } cases[] = {
-        {fileDir.path() + QStringLiteral("/MainData.mdb"), illegal},
-        {write(QStringLiteral("text.txt"), "设备编码,设备名称\nA1,发电机\n"), illegal},
-        {write(QStringLiteral("empty.dump"), {}), illegal},
-        {write(QStringLiteral("head.dump"), goodBytes.left(5)), illegal},
-        {dir + QStringLiteral("foreign.dump"), incomplete},
-        {dir + QStringLiteral("nousers.dump"), incomplete},
-        {write(QStringLiteral("cut.dump"), goodBytes.left(goodBytes.size() * 9 / 10)), illegal},
-        {write(QStringLiteral("spoilt.dump"), spoilt), failed},
-        {dir + QStringLiteral("no such file.dump"), QStringLiteral("原备份数据读取不成功，恢复失败！")},
+        {fileDir.path() + QStringLiteral("/MainData.mdb"), illegal, 1},
+        {write(QStringLiteral("text.txt"), "设备编码,设备名称\nA1,发电机\n"), illegal, 1},
+        {write(QStringLiteral("empty.dump"), {}), illegal, 1},
+        {write(QStringLiteral("head.dump"), goodBytes.left(5)), illegal, 1},
+        {dir + QStringLiteral("foreign.dump"), incomplete, 2},
+        {dir + QStringLiteral("nousers.dump"), incomplete, 2},
+        {write(QStringLiteral("cut.dump"), goodBytes.left(goodBytes.size() * 9 / 10)), illegal, 1},
+        {write(QStringLiteral("spoilt.dump"), spoilt), failed, 0},
+        {dir + QStringLiteral("no such file.dump"), QStringLiteral("原备份数据读取不成功，恢复失败！"), 1},
     };
     for (const auto& k : cases) {
+        EXPECT_EQ(CheckServerDump(k.path), k.check) << k.path.toStdString();
         EXPECT_EQ(refusal([&] { RestoreDatabase(c, k.path, {}); }), k.text) << k.path.toStdString();
         EXPECT_EQ(equipmentCount(c), 1) << k.path.toStdString();
         EXPECT_TRUE(c.tableExists(QStringLiteral("用户权限表")));
         EXPECT_TRUE(databasesLike(c, name + QStringLiteral("_")).isEmpty()) << k.path.toStdString();
     }
+}
+
+// A backup is checked as a restore checks it: one of a database that lost a table is refused,
+// the earlier backup stays as it was, and restoring that one brings the table back.
+TEST_F(ServerBackup, RefusesToBackUpWithoutATableAndKeepsTheEarlierBackup) {
+    test::TestDb db;
+    Connection& c = db.conn();
+    addEquipment(c, QStringLiteral("EARLIER"));
+    BackupDatabase(c, DefaultBackupFile(), {});
+    const QByteArray earlier = contents(DefaultBackupFile());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    addEquipment(c, QStringLiteral("LATER"));
+    c.execute(QStringLiteral("drop table 用户权限表"));
+    const QString fresh = BackupFolder() + NewBackupFileName();
+    EXPECT_THROW(BackupDatabase(c, DefaultBackupFile(), {}), BackupError);
+    EXPECT_THROW(BackupDatabase(c, fresh, {}), BackupError);
+    EXPECT_TRUE(contents(DefaultBackupFile()) == earlier);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(equipmentCount(c), 2);
+
+    RestoreDatabase(c, DefaultBackupFile(), [](const QString& w) { ADD_FAILURE() << w.toStdString(); });
+    dropAfter << databasesLike(c, db.database().name + QStringLiteral("_before_restore_"));
+    EXPECT_EQ(equipmentCount(c), 1);
+    EXPECT_TRUE(c.tableExists(QStringLiteral("用户权限表")));
 }
 
 // As the README's administrator makes it: a role that owns its database and is no superuser.
